The format library benchmarks measure one picture size only, 1024 by 768. A single size cannot show how much of a read is spent per file and how much per pixel, so nothing tells us what smaller or larger pictures cost. Please measure reads at widths from a quarter of the screen's to twice it, in the screen's proportions, for the 8-bit BMP, 24-bit BMP, PNG and GIF pictures, each beside its plain SDL_image load. Throughput must count the pixels really read. The existing screen-sized benchmarks must keep their names and what they measure.

Everything in this benchmark hangs on two constants, kWidth and kHeight, which are 1024 and 768. The bmp function builds both the grey and the colour picture from them, the Fixture constructor writes exactly one file per format, and both measuring functions pass iterations times kWidth times kHeight to SetItemsProcessed. The result is one point per format, and one point cannot separate a fixed cost from a cost that grows with the picture.

That separation matters for the purpose the opening comment gives: the show reads a picture between two ticks. A read includes work that probably does not depend on the size, such as opening the file and setting up the decoder, and work that does, such as decoding and packing rows. If the fixed part is large, small pictures are disproportionately expensive, and today's numbers hide that. If the per-pixel part gets worse on large pictures, for example once they outgrow a cache, the numbers hide that too.

I therefore want a series of sizes in which only the size changes. Widths of 256, 512, 1024 and 2048 serve well: each step doubles the width and quadruples the pixel count, and the screen size sits inside the series as a reference. The height follows from the width as width * kHeight / kWidth, which gives 192, 384, 768 and 1536 without rounding. Keeping the screen's proportions means that one number describes a size, so each benchmark needs only one argument.

The simplest approach would be to attach a range to the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so BM_ReadScreenPng would turn into BM_ReadScreenPng/256 and so on. Anyone who filters by those names or compares stored results with them would lose the match. The screen benchmarks should stay registered exactly as they are, and the sized ones should be additional entries with their own names.

The other obvious approach is to write the files of all four sizes in the Fixture constructor. That would be wasteful: somebody who filters for a single screen benchmark would still wait for a 2048 by 1536 picture to be generated, saved as PNG and passed through the convert command. Instead, Fixture should keep a std::map from width to a small PictureSet of four paths, and write a set the first time its width is requested. A screen-only run then still writes just the 1024 set.

The map is also needed for correctness of cost, not only for tidiness. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and the reader and its floor both need the same file. Using try_emplace tells me whether the width is new. If it is not, the existing set is returned at once and nothing is written again. References to elements of a std::map remain valid when other elements are inserted, so the paths can safely be passed by reference. The files are also prepared before the timed loop starts, because the path is evaluated before the measuring function is entered.

File names must now include the width, otherwise the second size would overwrite the first in the shared temporary directory. grey.bmp at the screen size becomes grey1024.bmp, and the smallest one is grey256.bmp. The extension has to stay at the end and unchanged, because read_picture takes the extension from the path. The directory is still created in the constructor and removed in the destructor, so the additional files are cleaned up with the rest.

To leave the screen benchmarks alone, I give fixture() a width parameter that defaults to kWidth and let it return the set for that width. Their bodies ask for fixture().bmp8 and its companions, and those expressions continue to compile and mean the 1024 by 768 files. Likewise, read_picture and sdl_load get a trailing width that defaults to kWidth. The defaults say plainly that the screen is the normal case and another size is the exception.

The item count is the part that is easiest to get wrong. If the sized benchmarks reused the present expression, a read of a 256 by 192 picture would be credited with 786432 pixels per iteration, although the file has 49152, so its throughput would look sixteen times too high. At 2048 by 1536 the file has 3145728 pixels and the throughput would look four times too low. With width and height_for(width) in the product, each size is credited with its own pixels. At 1024 the product is 786432 as before, so the screen results keep their meaning.

For the sized benchmarks I need one body for reading and one for the floor, applied to four formats. A pointer to a std::string member of PictureSet picks the format, and BENCHMARK_CAPTURE passes it in and puts the format into the name, as in BM_ReadSizedPicture/bmp8/256. This avoids eight nearly identical functions. Range needs an explicit RangeMultiplier(2), because the library's default multiplier is 8 and would not produce the 1024 step between 256 and 2048.

Failures should keep their present form. If the convert command fails, the GIF of that size is removed, and read_picture then skips with its message that the picture could not be written, while the floor skips because SDL_image cannot load the file. This is now decided per size, so a GIF that fails at 2048 does not affect the one at 256. Whether every format library accepts the 2048 by 1536 picture still has to be checked. If one does not, that entry reports an error and the other sizes still run.

Arithmetic limits are not a concern here. The largest intermediate in height_for is 2048 times 768, which is about 1.6 million and well within an int. The item product starts with state.iterations(), which is a 64-bit count, so the multiplication is done in 64 bits from the first factor on. The picture helpers take width and height as plain ints, so they need nothing new to make the other sizes.

The opening comment also has to follow. It says that pictures are written at start-up, which does not describe files that appear when a size is first requested, and it mentions only screen-sized pictures. It should say that the sized benchmarks repeat the read over a range of widths, and why. The floor and the place the libraries are opened from stay as described.

There is no assertion to add in a benchmark, but a few things are worth confirming in a run. The eight screen names should be listed unchanged, and each sized family should list the four widths. The sized 1024 entry should agree with the matching screen entry within noise, since both read the same file through the same function. A filter on one width should leave only that width's files in the temporary directory while it runs.

@@ -1,8 +1,9 @@
 // How long a format library takes to turn a screen-sized picture into a packed
-// DIB: the show does this between two ticks. Beside each, its floor: a plain
-// SDL_image load of the same file into a surface. Pictures are written at
-// start-up into a temporary directory; the libraries are opened from beside the
-// bench's build tree.
+// DIB: the show does this between two ticks. The sized benchmarks repeat it over
+// a range of widths, to tell the cost of a file from the cost of its pixels.
+// Beside each, its floor: a plain SDL_image load of the same file into a surface.
+// Pictures are written into a temporary directory when their size is first asked
+// for; the libraries are opened from beside the bench's build tree.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,46 +37,64 @@
   return std::filesystem::path(exe).parent_path().parent_path().string();
 }
 
+// The height of a picture `width` across, in the proportions of the screen.
+constexpr int height_for(int width) { return width * kHeight / kWidth; }
+
 // A BMP of `bits` 8 (a 256-grey table) or 24, filled with a pattern.
-std::string bmp(int bits) {
+std::string bmp(int bits, int width, int height) {
   if (bits == 24) {
-    return mirotest::bmp_bytes(mirotest::make_picture(kWidth, kHeight, [](int x, int y) { return RGB(x + y, y, x); }));
+    return mirotest::bmp_bytes(mirotest::make_picture(width, height, [](int x, int y) { return RGB(x + y, y, x); }));
   }
   std::vector<COLORREF> greys;
   for (int i = 0; i < 256; ++i) greys.push_back(RGB(i, i, i));
-  return mirotest::bmp_bytes(mirotest::paletted_picture(kWidth, kHeight, 8, greys));
+  return mirotest::bmp_bytes(mirotest::paletted_picture(width, height, 8, greys));
 }
+
+// The paths of the pictures of one size.
+struct PictureSet {
+  std::string bmp8, bmp24, png24, gif8;
+};
 
 struct Fixture {
   std::string dir;
-  std::string bmp8, bmp24, png24, gif8;
+  std::map<int, PictureSet> sets;  // by width
   Fixture() {
     char tmpl[] = "/tmp/mirovane-bench-XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    bmp8 = dir + "/grey.bmp";
-    bmp24 = dir + "/colour.bmp";
-    png24 = dir + "/colour.png";
-    gif8 = dir + "/grey.gif";
-    std::ofstream(bmp8, std::ios::binary) << bmp(8);
-    std::ofstream(bmp24, std::ios::binary) << bmp(24);
+  }
+  // The pictures `width` across. They are written once: a benchmark's function may
+  // be called several times, and its floor reads the same files.
+  const PictureSet &of_width(int width) {
+    auto [it, fresh] = sets.try_emplace(width);
+    PictureSet &set = it->second;
+    if (!fresh) return set;
+    std::string size = std::to_string(width);
+    set.bmp8 = dir + "/grey" + size + ".bmp";
+    set.bmp24 = dir + "/colour" + size + ".bmp";
+    set.png24 = dir + "/colour" + size + ".png";
+    set.gif8 = dir + "/grey" + size + ".gif";
+    std::ofstream(set.bmp8, std::ios::binary) << bmp(8, width, height_for(width));
+    std::ofstream(set.bmp24, std::ios::binary) << bmp(24, width, height_for(width));
     // The PNG from the colour picture through SDL_image, the GIF from the grey one
     // through ImageMagick (SDL_image writes no GIF).
-    if (SDL_Surface *s = IMG_Load(bmp24.c_str())) {
-      IMG_SavePNG(s, png24.c_str());
+    if (SDL_Surface *s = IMG_Load(set.bmp24.c_str())) {
+      IMG_SavePNG(s, set.png24.c_str());
       SDL_FreeSurface(s);
     }
-    std::string convert = "convert " + bmp8 + " " + gif8 + " 2>/dev/null";
-    if (std::system(convert.c_str()) != 0) std::filesystem::remove(gif8);
+    std::string convert = "convert " + set.bmp8 + " " + set.gif8 + " 2>/dev/null";
+    if (std::system(convert.c_str()) != 0) std::filesystem::remove(set.gif8);
+    return set;
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture &fixture() {
+// The pictures of a width; of the screen's, if none is told.
+const PictureSet &fixture(int width = kWidth) {
   static Fixture f;
-  return f;
+  return f.of_width(width);
 }
 
-void read_picture(benchmark::State &state, const std::string &path) {
+void read_picture(benchmark::State &state, const std::string &path, int width = kWidth) {
   std::string ext = std::filesystem::path(path).extension().string().substr(1);
   for (char &c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!std::filesystem::exists(path)) {
@@ -95,12 +115,12 @@
     }
     GlobalFree(mem);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height_for(width));
   dlclose(lib);
 }
 
 // The floor: SDL_image's own load of the file into a surface.
-void sdl_load(benchmark::State &state, const std::string &path) {
+void sdl_load(benchmark::State &state, const std::string &path, int width = kWidth) {
   for (auto _ : state) {
     SDL_Surface *s = IMG_Load(path.c_str());
     if (!s) {
@@ -109,7 +129,20 @@
     }
     SDL_FreeSurface(s);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height_for(width));
+}
+
+// The sized benchmarks: the argument is the width, doubled from a quarter of the
+// screen's to twice it; `file` picks the format.
+constexpr int kNarrowest = kWidth / 4, kWidest = kWidth * 2;
+
+void BM_ReadSizedPicture(benchmark::State &state, std::string PictureSet::*file) {
+  int width = static_cast<int>(state.range(0));
+  read_picture(state, fixture(width).*file, width);
+}
+void BM_ReadSizedPictureFloor(benchmark::State &state, std::string PictureSet::*file) {
+  int width = static_cast<int>(state.range(0));
+  sdl_load(state, fixture(width).*file, width);
 }
 
 void BM_ReadScreenPicture8Bit(benchmark::State &state) { read_picture(state, fixture().bmp8); }
@@ -130,4 +163,21 @@
 BENCHMARK(BM_ReadScreenGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScreenGifFloor)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadSizedPicture, bmp8, &PictureSet::bmp8)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizedPictureFloor, bmp8, &PictureSet::bmp8)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizedPicture, bmp24, &PictureSet::bmp24)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizedPictureFloor, bmp24, &PictureSet::bmp24)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizedPicture, png24, &PictureSet::png24)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizedPictureFloor, png24, &PictureSet::png24)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizedPicture, gif8, &PictureSet::gif8)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSizedPictureFloor, gif8, &PictureSet::gif8)
+    ->RangeMultiplier(2)->Range(kNarrowest, kWidest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
